When Selvor refuses a command line, it prints the same usage text whatever was wrong. An unknown or empty mode word, a missing output name, a name too many because of an unquoted space, and names given to mode _ all look alike, so the user has to work out the fault alone. For each of these refusals, one line on stderr should say what is wrong and quote the offending argument where there is one. Starting without arguments should still show just the usage text. Standard output and the exit status 0 must stay as they are, since scripts may depend on them.

Dispatch has five places where it gives up on a command line, and each of them calls PrintUsage() with no further information. PrintUsage takes no parameters, prints a fixed text and ends in std::exit(0). By the time it runs, the fact that led to the refusal, such as the value of argc or the first character of argv[1], is already lost. The user gets the same output for quite different mistakes.

This matters because the first line of the usage text reads "Usage: Selvor <e|E|d|D|_> inputfile outputfile", and that line suggests that every mode takes two names. Mode _ does not: its case refuses anything but an argc of 2. Someone who types Selvor _ a b follows the usage line, is refused, and is then shown the same line again. The test modes have a similar trap, because E and D need an output name although they never open it, which is easy to forget.

The checks themselves are right, so I leave the set of accepted command lines alone. What has to change is that each failed check says why it failed before the usage text appears. One of the five places is different: when argc is below 2, the user has typed nothing that could be wrong and most likely wants the help. That call stays a bare PrintUsage(), with no complaint in front of it.

The obvious alternative is to give PrintUsage a reason parameter. However, PrintUsage is declared in Selvor.h as a [[noreturn]] function without parameters, and that header should stay as it is. I prefer small static functions in this file that write the reason and then call PrintUsage. They keep the one exit point, and the usage text stays in one place. The two file-name modes can then share one check instead of repeating the same comparison and the same wording.

The reason goes to stderr and not to stdout. Standard output currently carries the banner and the usage text, and a script or a test may compare it, so I want it to remain byte for byte the same. The two streams are buffered differently, though. When stdout is redirected to a file or a pipe together with stderr, the banner that main has printed may still sit in the buffer and would then come out after the reason. Calling std::fflush(stdout) before writing to stderr keeps the order as banner, reason, usage text.

The exit status of 0 for a refused command line is debatable, and a nonzero status would be the more usual choice. Still, the comment at the top of the file states the 0 as intended behaviour, and changing it could break a batch file that checks the status after each call. Better messages do not need that change, so I keep std::exit(0). The top comment does need an update, because it describes what happens to a bad command line and would otherwise leave out the new line on stderr.

For the modes e, E, d and D there are three ways to get the count wrong. With an argc of 2 both names are missing. With an argc of 3 one name is there, and since names are known by position alone, it counts as the input name and the output name is the missing one. With an argc above 4 there is at least one argument too many, and argv[4] is the first of them. Quoting that argument helps with the likely cause, a file name that contains a space and was not quoted.

Take Selvor e in.txt as an example. Here argc is 3, so the present check argc != 4 is true and only the usage text follows the banner. Under the new code stderr also gets "Selvor: Mode e needs an input and an output name; no output name follows 'in.txt'". For Selvor d my file.txt out.txt, argc is 5 and the message quotes 'out.txt' as the unexpected argument. The stray space is earlier in the line, but seeing a correct name called unexpected points the user to the way the line was split.

The default branch covers two inputs that need different words. Selvor x a b has the mode word x, and the message can quote it. An empty mode word also lands there, and quoting it would print an empty pair of quotes, so that case is described in words. Both messages end by saying that the first character must be e, E, d, D or _. This wording is exact, because the switch looks at argv[1][0] alone, so a word such as encode is accepted as mode e and must not be described as wrong.

Control flow needs some care. The e and d cases read argv[2] and argv[3] right after the check, so the shared check may return only when argc is 4, and it does so in its first statement. The function for a bad mode word is marked [[noreturn]], since the default branch has no return statement and Dispatch must yield an int. The comment above PrintUsage names Dispatch as the code that relies on the exit, and it should now name the argument checks as well.

A test should run the program with each kind of bad command line and pin down three things: the reason on stderr, an unchanged stdout, and the status 0. The cases are e with no name, with one name and with three names, then _ with one name, an unknown mode word and an empty one. One more case should start the program without arguments and expect no reason line on stderr. A call such as Selvor e in.txt out.txt should still reach CompressFile without any reason line, because the check returns at once when argc is 4.

@@ -1,6 +1,7 @@
 // Entry of Selvor, the LZ edition: banner, usage text and the dispatch on the first character
 // of the mode word. Modes e/E/d/D need exactly an input and an output name, mode _ nothing more;
-// anything else prints the usage text and ends with status 0.
+// anything else names the fault on stderr, prints the usage text and ends with status 0. A start
+// without arguments is taken as a request for the usage text and gets no such line.
 #include "lz/Selvor.h"
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 uint32_t DecodedBufferSize = 0;
 char* DecompressScratch = nullptr;
 
-// Ends the process through exit, so control never comes back to a caller; Dispatch relies on this
-// when it reads argv entries right after an argument check.
+// Ends the process through exit, so control never comes back to a caller; the argument checks and
+// Dispatch rely on this when argv entries are read right after a check.
 void PrintUsage()
 {
     std::printf("Usage: Selvor <e|E|d|D|_> inputfile outputfile\n\n");
@@ -46,6 +47,50 @@
     std::exit(0);
 }
 
+// The three functions below put one line on stderr ahead of the usage text, so stdout carries the
+// same text whatever the fault was. They flush stdout first: a banner still in the buffer would
+// otherwise come out after that line.
+[[noreturn]] static void RejectModeWord(const char* mode)
+{
+    std::fflush(stdout);
+    if (mode[0] == '\0')
+        std::fprintf(stderr, "Selvor: The mode word is empty; ");
+    else
+        std::fprintf(stderr, "Selvor: Unknown mode '%s'; ", mode);
+    std::fprintf(stderr, "the first character must be e, E, d, D or _\n\n");
+    PrintUsage();
+}
+
+// Returns only when exactly an input and an output name follow the mode word.
+static void CheckTwoNames(int argc, char** argv)
+{
+    if (argc == 4)
+        return;
+    std::fflush(stdout);
+    // Names are known by position alone, so a single name counts as the input name.
+    if (argc == 2)
+        std::fprintf(stderr, "Selvor: Mode %c needs an input and an output name; "
+                     "both are missing\n\n", argv[1][0]);
+    else if (argc == 3)
+        std::fprintf(stderr, "Selvor: Mode %c needs an input and an output name; "
+                     "no output name follows '%s'\n\n", argv[1][0], argv[2]);
+    else
+        std::fprintf(stderr, "Selvor: Mode %c takes one input and one output name; "
+                     "unexpected argument '%s'\n\n", argv[1][0], argv[4]);
+    PrintUsage();
+}
+
+// Returns only when nothing follows the mode word.
+static void CheckNoNames(int argc, char** argv)
+{
+    if (argc == 2)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Selvor: Mode %c takes no file names; unexpected argument '%s'\n\n",
+                 argv[1][0], argv[2]);
+    PrintUsage();
+}
+
 static int Dispatch(int argc, char** argv)
 {
     // Must precede the switch: with no arguments argv[1] is a null pointer.
@@ -56,25 +101,22 @@
     case 'E':
         // argc counts the program name too, so 4 means mode, input and output. The test modes also
         // need the output name, although they never open it.
-        if (argc != 4)
-            PrintUsage();
+        CheckTwoNames(argc, argv);
         // Both cases share this call; the comparison gives false for E, which compresses and
         // reports sizes but skips WriteOutput.
         return CompressFile(argv[2], argv[3], argv[1][0] == 'e');
     case 'd':
     case 'D':
-        if (argc != 4)
-            PrintUsage();
+        CheckTwoNames(argc, argv);
         return DecompressFile(argv[2], argv[3], argv[1][0] == 'd');
     case '_':
-        if (argc != 2)
-            PrintUsage();
+        CheckNoNames(argc, argv);
         // With argc at 2, argv[2] is still the terminating null pointer here. DecodeListedArchive
         // takes the archive name from that slot, so it must be filled before the step runs.
         return SelvorBatchSearch(argv);
     // An empty mode word lands here too, its first character being the terminating zero.
     default:
-        PrintUsage();
+        RejectModeWord(argv[1]);
     }
 }
 
